When a conformance test fails on PostgreSQL, its schema is dropped as the test lets go of the store, so the rows that would explain the failure are gone before anyone can read them. Let a developer set the environment variable ORVANE_TEST_PG_KEEP to "failed", to keep the schema of a test that has failed by then, or to "always", to keep it whatever the outcome. A kept schema should be traceable to its test, and the output should say how to read it and how to drop it. Any other non-empty value should fail the test. Unset or empty, schemas are dropped as today.

Each PostgresBackend works in a schema of its own, and its destructor ends with drop_schema(schema_) without any condition. That is right for a passing run, because nothing should pile up on the server. For a failing run it removes the best evidence there is: the jobs, claims and dependencies exactly as the failed check found them. All that remains is the text of the assertion.

The two failure branches in open() have the same trait. If PostgresStorage::open returns an error, the branch reports it and drops the schema at once, and the branch for a failed raw connection does likewise. A migration that stops halfway is probably the case where the state on the server matters most, so these two branches need the same choice as the destructor.

I want an opt-in through the environment, because pg_url() already takes the server from ORVANE_TEST_PG_DSN and a developer can set a variable for one run without rebuilding. ORVANE_TEST_PG_KEEP follows that naming. It has two useful values: "failed" for the everyday case, and "always" for comparing the state of a passing test with that of a failing one. Unset and empty both mean that the schema is dropped, which leaves ordinary runs as they are.

A plain on/off switch would be smaller, but it has to pick one of the two meanings. If it kept everything, a full run would leave a schema per store and bury the interesting one. If it kept failures alone, there would be no way to look at a passing test. A small enum, KeepSchema, with Never, Failed and Always says this directly.

A misspelt value must not be quietly read as "drop". Someone who sets the variable is usually chasing a failure that may be hard to reproduce, and finding out afterwards that the schema is gone wastes that run. So keep_setting() adds a failure for a value it does not know and returns nothing, and open() then returns nullptr, as it already does when it cannot open the store. This check comes before fresh_schema(), so there is nothing to clean up on that path.

The decision itself belongs at the moment of release, not at open, because the outcome is unknown until then. release_schema() asks ::testing::Test::HasFailure() when the mode is Failed. In open() the ADD_FAILURE comes before the release, so the test already counts as failed there and "failed" keeps the schema. The leading :: is needed, since this code lives in orvane::storage::testing and a bare testing:: would find that namespace first.

There is one limit to state honestly in the comment: "failed" means failed by then. A test that destroys its backend early and fails an assertion afterwards has already dropped that schema. Postponing the decision to the end of the test would need a gtest listener and a list of pending schemas, which is too much machinery for this; "always" covers that test.

A kept schema has to be recognisable later. The names from fresh_schema() carry a process id, a counter and a random number, and nothing about the test. I could put the test name into the schema name, but PostgreSQL cuts identifiers at 63 bytes by default, and PostgresStorage::open refuses anything other than ASCII letters, digits and "_", while parameterised gtest names contain slashes. A COMMENT ON SCHEMA holding the name avoids both problems, and psql shows it with \dn+. The name goes through PQescapeLiteral, so a quote in it cannot break the statement.

The comment is written on a new connection, opened from pg_url(). raw_ would serve in the destructor, but the first failure branch in open() has no raw connection yet, and the second has one that did not connect. One helper with its own connection works in all three places. It also stays clear of the pool, so an injected fault cannot hit it.

That statement also tells whether there is anything to keep. PostgresStorage::open can fail because the server is down, or before the schema has been created, and then announcing a kept schema would be false. keep_schema() therefore prints the search path and the DROP SCHEMA statement only when the COMMENT succeeds. Otherwise it prints that the schema could not be labelled and may not exist, with libpq's message. It prints this and does not add a failure, because labelling is an aid to the developer and should not change a test's outcome.

Take a test named Stores/Claims.Adopts/postgres whose schema is orvane_pgt_4242_0_31337, and suppose one EXPECT_EQ in it fails. Today the destructor drops that schema, whatever the environment holds. With ORVANE_TEST_PG_KEEP set to failed, HasFailure() is true at that point, so the schema stays, its comment is the test's name, and the output has a SET search_path line and a DROP SCHEMA line for orvane_pgt_4242_0_31337. If the same test passes, HasFailure() is false and the schema is dropped. With always, it is kept in both cases.

For a wrong value, take ORVANE_TEST_PG_KEEP=failing. Today the variable means nothing and the run goes ahead. After this, open() gives nullptr and the test fails with: ORVANE_TEST_PG_KEEP is "failing"; it takes "failed" or "always". The callers probably handle that null already, since the two existing failure branches return it too; that still has to be checked for the fixtures.

The order in the destructor must not move. The fault hook is cleared, the raw connection is finished, and both storage handles are reset before the schema is released. Dropping needs that order so that the pool is closed before its schema goes, and keeping benefits as well, because what stays on the server is no longer being written through this backend's handles. The mode is read once in open() and held in keep_, so a store is treated by the setting it was opened under.

A test should pin the three outcomes by looking at the server. With the variable set to always, it would open a backend through postgres_backend(), note current_schema(), destroy the backend, and find that schema in pg_namespace with the test's name as its comment; then it drops the schema itself. With the variable unset, the same steps should find no such schema. The failed mode is harder to cover inside the suite, since it needs a test that really fails, so I would check it by hand with a deliberately broken assertion.

@@ -1,12 +1,17 @@
 // The PostgreSQL arm of the suite: a migrated schema of the test's own on the
-// server of pg_server.hpp, dropped at the end; a plain libpq connection
+// server of pg_server.hpp, dropped at the end unless ORVANE_TEST_PG_KEEP asks
+// to keep it ("failed" or "always", see KeepSchema); a plain libpq connection
 // confined to it for reading rows back; and the fault seam of the backend's
 // connections. The one file of the suite that sees PostgreSQL.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/storage/postgres/postgres_storage.hpp"
 #include "storage/backend.hpp"
@@ -17,6 +22,71 @@
 
 // A small pool: the suite runs many stores at once on one server.
 constexpr uint32_t kPoolSize = 4;
+
+// What becomes of a test's schema when its backend lets go of it, as
+// ORVANE_TEST_PG_KEEP says: unset or empty drops it, "failed" keeps it if the
+// test has failed by then (a later failure comes too late), "always" keeps it
+// whatever the outcome.
+enum class KeepSchema { Never, Failed, Always };
+
+constexpr const char* kKeepVariable = "ORVANE_TEST_PG_KEEP";
+
+// The setting of this run. A value it does not know fails the test and gives
+// none: taken for "drop", it would lose the schema somebody asked to keep.
+std::optional<KeepSchema> keep_setting() {
+  const char* env = std::getenv(kKeepVariable);
+  const std::string_view value = env ? env : "";
+  if (value.empty()) return KeepSchema::Never;
+  if (value == "failed") return KeepSchema::Failed;
+  if (value == "always") return KeepSchema::Always;
+  ADD_FAILURE() << kKeepVariable << " is \"" << value << "\"; it takes \"failed\" or \"always\"";
+  return std::nullopt;
+}
+
+// The running test as gtest prints it: "Suite.Name".
+std::string running_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Leaves the schema on the server with the test's name as its comment (psql
+// shows it with \dn+), and prints how to read it and how to drop it. On a
+// connection of its own, as the backend may have none left. The schema may not
+// exist, when opening the store failed before making it: the comment then
+// fails, and that is printed instead.
+void keep_schema(const std::string& schema) {
+  const std::string test = running_test();
+  bool labelled = false;
+  std::string problem;
+  PGconn* conn = PQconnectdb(pg_url().c_str());
+  char* label = PQstatus(conn) == CONNECTION_OK ? PQescapeLiteral(conn, test.c_str(), test.size()) : nullptr;
+  if (label) {
+    PGresult* res = PQexec(conn, ("COMMENT ON SCHEMA \"" + schema + "\" IS " + label).c_str());
+    labelled = PQresultStatus(res) == PGRES_COMMAND_OK;
+    PQclear(res);
+    PQfreemem(label);
+  }
+  if (!labelled) problem = PQerrorMessage(conn);
+  PQfinish(conn);
+  if (!labelled) {
+    std::cout << "[ postgres ] schema " << schema << " of " << test
+              << " could not be labelled and may not exist: " << problem << '\n';
+    return;
+  }
+  std::cout << "[ postgres ] kept the schema of " << test << "; to read it, then to drop it:\n"
+            << "  SET search_path TO \"" << schema << "\";\n"
+            << "  DROP SCHEMA \"" << schema << "\" CASCADE;\n";
+}
+
+// The end of a schema's use: kept or dropped, by the setting and by how the
+// test stands now.
+void release_schema(const std::string& schema, KeepSchema keep) {
+  if (keep == KeepSchema::Always || (keep == KeepSchema::Failed && ::testing::Test::HasFailure()))
+    keep_schema(schema);
+  else
+    drop_schema(schema);
+}
 
 // The error an injected fault stands for, of the kind the server's SQLSTATE
 // would give it.
@@ -56,21 +126,23 @@
 class PostgresBackend final : public TestBackend {
  public:
   static std::unique_ptr<TestBackend> open() {
+    const auto keep = keep_setting();
+    if (!keep) return nullptr;
     std::string schema = fresh_schema();
     auto pg = PostgresStorage::open(pg_url(), kPoolSize, schema, true);
     if (!pg) {
       ADD_FAILURE() << "opening schema " << schema << " at " << pg_url() << ": " << pg.error().message();
-      drop_schema(schema);
+      release_schema(schema, *keep);
       return nullptr;
     }
     PGconn* raw = PQconnectdb(pg_url().c_str());
     if (PQstatus(raw) != CONNECTION_OK) {
       ADD_FAILURE() << "raw connection to " << pg_url() << ": " << PQerrorMessage(raw);
       PQfinish(raw);
-      drop_schema(schema);
+      release_schema(schema, *keep);
       return nullptr;
     }
-    auto backend = std::unique_ptr<PostgresBackend>(new PostgresBackend(schema, std::move(*pg), raw));
+    auto backend = std::unique_ptr<PostgresBackend>(new PostgresBackend(schema, *keep, std::move(*pg), raw));
     backend->exec("SET search_path TO \"" + schema + "\"");
     return backend;
   }
@@ -79,8 +151,8 @@
     pg_->set_fault_hook(nullptr);
     PQfinish(raw_);
     storage_.reset();
-    pg_.reset();  // the pool closes before its schema goes
-    drop_schema(schema_);
+    pg_.reset();  // the pool closes before its schema is dropped or left
+    release_schema(schema_, keep_);
   }
 
   const Storage& storage() const override { return *storage_; }
@@ -132,10 +204,11 @@
   }
 
  private:
-  PostgresBackend(std::string schema, PostgresStorage pg, PGconn* raw)
-      : schema_(std::move(schema)), pg_(pg), storage_(std::in_place, std::move(pg)), raw_(raw) {}
+  PostgresBackend(std::string schema, KeepSchema keep, PostgresStorage pg, PGconn* raw)
+      : schema_(std::move(schema)), keep_(keep), pg_(pg), storage_(std::in_place, std::move(pg)), raw_(raw) {}
 
   std::string schema_;
+  KeepSchema keep_;  // as the run set it when the store was opened
   std::optional<PostgresStorage> pg_;
   std::optional<Storage> storage_;
   mutable std::mutex raw_mutex_;
